Several edge inputs of the volume code have no test, so a regression there would go unnoticed. Please cover these: volume names made from a name that ends in a dot, is empty, ends in a slash or has only an extension after a directory; console message numbers 0 and -1; a message argument of exactly 200 characters; a disk that reports no free space at all; opening a name for reading when nothing exists under it; and telling a whole file from leftover or foreign parts by its starting bytes. The program's behaviour must stay as it is, and the existing checks must all remain.

The volume code has a few promises at the edge of its input that the tests leave open. The header of the volume functions says that the extension runs from the last dot of the file-name part, and that an unknown message number gives an empty text. VolumeFile::openRead also accepts the bytes that a whole file begins with. I want the tests to hold these promises, and I expect no change in the program, because each expectation follows from a declared rule or from a neighbouring check.

For volumeName, the last row of the table has ".hidden" becoming ".q00", but that name has no directory before the dot. With "dir/.hidden" and 7 the rule gives "dir/.q07", because the directory must survive while the extension is replaced whole. "pic." with 6 gives "pic.q06", so a lone trailing dot counts as an extension and is not doubled. "a.b/" with 8 gives "a.b/.q08", since the only dot lies before the last slash, and an empty name with 9 gives just ".q09". An implementation that looked for the dot without comparing it with the slash would turn "a.b/" into "a.q08", and the new row would catch that.

For the messages, the present lines check number 8, which is just above the last text, but they do not ask messageText for a number below the first one. Numbers 0 and -1 matter because a table lookup that guards only its upper end would read before the table or return the wrong entry. The present lines also cut an argument of 250 characters to 200. That shows the cut but not that an argument of exactly 200 characters stays whole. I use the letter 'u' for the new argument and leave the 250 'v' characters after it. With the same letter in both, the later check would pass even if the second setMessageArg call did nothing.

A full disk needs its own test. Host::freeSpace returns an optional, so 0 is a valid answer and differs from a query that fails. The test that follows sets freeSpaceFails and covers the failure. If someone tested the answer in a way that treats 0 as missing, a full disk would probably end the run with an error instead of asking for another disk. I script the answers 0 and 32 and a single key. The 0 brings the first prompt, the key is taken, and 32 is then accepted, so capacity is 32 and waitKeyCalls is 1. I choose 32 because it is the smallest amount that is accepted, which keeps the second answer at the limit as well.

On the reading side, MissingLastPartFailsWith002 has p.q00 present, so its open starts from an existing part. The simpler case, where neither p.q00 nor p.plx exists, should fail in openRead itself with -2, and the message should name 'p.plx'. I check both the code and the text, because a message naming a part such as p.q00 would send the user looking for a file that was never asked for.

The start bytes decide which of two readings is right when p.q00 and p.plx both exist. I pass "PX" as the start. If p.q00 holds P, X, 1 and p.plx holds P, X, 2, then p.plx is whole and only P, X, 2 is read, so the old part must not take precedence. If p.plx holds only P, it is too short to begin with "PX", so it is the last part and the bytes are P, X, 1, P. If p.q00 begins with Q instead, it does not belong to this file, and p.plx is read alone as the single byte P.

I considered writing one test for each of these three situations, but they differ only in the contents of the two files and in the expected bytes, so a table keeps the contrast visible. Each round also checks atEnd after the read. Without that, the first case could pass while the reader still expected a further part, and the third could hide unread bytes.

I leave out inputs whose result the declarations do not settle, such as an empty part in the middle of a spread file. An expectation there would be a guess about the implementation, and it would first have to be decided what the program should do. Everything I add calls functions and fields that are already declared, so neither a new include nor a change to the fake host is needed.

@@ -38,6 +38,9 @@
         {"dir.d/out", 0, "dir.d/out.q00"}, {"dir.d/pic.plx", 1, "dir.d/pic.q01"},
         {"a.b\\out", 3, "a.b\\out.q03"},   {"C.x:out", 4, "C.x:out.q04"},
         {"a.tar.plx", 5, "a.tar.q05"},     {".hidden", 0, ".q00"},
+        // A dot at the end is an extension too; an empty file-name part only gains the suffix.
+        {"pic.", 6, "pic.q06"},            {"dir/.hidden", 7, "dir/.q07"},
+        {"a.b/", 8, "a.b/.q08"},           {"", 9, ".q09"},
     };
     for (const auto& c : cases) EXPECT_EQ(volumeName(c.name, c.n), c.expected) << c.name << " " << c.n;
 }
@@ -53,6 +56,11 @@
     EXPECT_EQ(messageText(6), "WARNING: Archive was created with build 7. May be incompatible.");
     EXPECT_EQ(messageText(7), "Finished.");
     EXPECT_EQ(messageText(8), "");
+    EXPECT_EQ(messageText(0), "");
+    EXPECT_EQ(messageText(-1), "");
+    // An argument of 200 characters is shown whole, a longer one is cut to that length.
+    setMessageArg(1, std::string(200, 'u'));
+    EXPECT_EQ(messageText(5), "-> Insert volume " + std::string(200, 'u') + " and press a key.");
     setMessageArg(1, std::string(250, 'v'));
     EXPECT_EQ(messageText(5), "-> Insert volume " + std::string(200, 'v') + " and press a key.");
     FakeHost host;
@@ -130,6 +138,18 @@
     }
 }
 
+// No free space at all is still an answer, so it prompts; only a failed query ends the open at once.
+TEST(FreeSpace, FullDiskPromptsForAnother) {
+    FakeHost host;
+    host.freeAnswers = {0, 32};  // 32 is the least that is accepted
+    host.keys = {'a'};
+    VolumeFile file(host);
+    ASSERT_EQ(file.openWrite("pic.plx"), 0);
+    EXPECT_EQ(host.consoleText, onConsole(kFirstPrompt));
+    EXPECT_EQ(host.waitKeyCalls, 1);
+    EXPECT_EQ(file.capacity, 32u);
+}
+
 TEST(FreeSpace, FailedQueryFailsWith001) {
     FakeHost host;
     host.freeSpaceFails = true;
@@ -243,6 +263,38 @@
     ASSERT_EQ(file.readBlock(bytes + 3, 1), 0);
     EXPECT_EQ(bytes[3], 4);
     EXPECT_TRUE(file.atEnd());
+}
+
+// With the start bytes given, a plain file that begins with them is whole, and p.q00 is followed
+// only when it begins with them itself.
+TEST(Spanning, StartBytesTellAWholeFileFromParts) {
+    struct Case {
+        Bytes first;  // p.q00
+        Bytes plain;  // p.plx
+        Bytes expected;
+    } cases[] = {
+        {{'P', 'X', 1}, {'P', 'X', 2}, {'P', 'X', 2}},  // p.q00 is a leftover
+        {{'P', 'X', 1}, {'P'}, {'P', 'X', 1, 'P'}},     // p.plx is the last part
+        {{'Q', 'X', 1}, {'P'}, {'P'}},                  // p.q00 is of another kind
+    };
+    for (const auto& c : cases) {
+        FakeHost host;
+        host.files["p.q00"] = c.first;
+        host.files["p.plx"] = c.plain;
+        VolumeFile file(host);
+        ASSERT_EQ(file.openRead("p.plx", "PX"), 0);
+        Bytes back(c.expected.size());
+        EXPECT_EQ(file.readBlock(back.data(), static_cast<int>(back.size())), 0);
+        EXPECT_EQ(back, c.expected);
+        EXPECT_TRUE(file.atEnd());
+    }
+}
+
+TEST(Spanning, NothingUnderTheNameFailsWith002) {
+    FakeHost host;
+    VolumeFile file(host);
+    EXPECT_EQ(file.openRead("p.plx"), -2);
+    EXPECT_EQ(formatError(-2), "\nERROR 002: Unable to open file named 'p.plx'.\n");
 }
 
 TEST(Spanning, MissingLastPartFailsWith002) {
